When the walk enters a subfolder, the reader throws away every finished read it holds for the outer folders, even when the subfolder has only a handful of files. Those outer files are never read ahead again, so the walk has to read them itself once it comes back. Entering a subfolder should cost the outer folders only as many finished reads as the new folder has files for, starting with the files the walk reaches last. Files given up this way should become candidates for reading ahead again. What is made of each file must stay the same.

The loss happens in Post. After the new batch is stored, a loop over slots_ sets each slot in state Filled back to Free. The reason given there is sound: the walk comes back to the outer folders only after the new one, so their slots would keep the reader away from it. But the loop ignores how many files the new folder has, and it treats a subfolder with one file like one with a thousand.

The second half of the problem is that nothing records what was thrown away. The reader moves batch->next to index + 1 as soon as it picks a file, and FirstToRead never returns anything below next. When Post frees a slot, next stays where it is, so the file counts as passed although its bytes are gone. The walk then gets nothing for it and reads the file itself.

Take an outer folder of 100 files where the walk has come to files 0 to 9 and the 32 slots hold files 10 to 41, so next is 42. The walk enters a subfolder with 5 files. Today all 32 slots become Free and next stays 42, so files 10 to 41 are all read by the walk later. That discards 32 finished reads to make room for at most 5.

With the new behaviour, Post works out wanted as the smaller of files.size() and SlotCount, which is 5 here. No slot is free, so it gives up five: files 41, 40, 39, 38 and 37. Files 10 to 36 stay Filled and are ready when the walk returns. The outer batch's next drops to 37, so the reader resumes there once the subfolder's files are done. If the subfolder had 60 files instead, wanted would be 32, all the slots would be given up as today, and next would drop to 10.

The order of giving up matters. Batch numbers grow with each Post and the walk is nested, so a lower number means an outer folder that the walk returns to later. Within one folder a higher index comes later. LastNeeded therefore picks the Filled slot with the lowest batch number, and the highest index within that batch. This keeps the reads closest to use, and it leaves the kept files of a folder mostly contiguous, so moving next back to the lowest index given up rarely makes the reader step over files it still has.

I considered keeping the loop that frees everything and only moving next back. That is less code, but it behaves badly in a folder with many small subfolders: each Post could discard up to 32 outer reads, and the reader would repeat them between subfolders. When the number given up is limited by the files of the new folder, the slots given up over a whole walk cannot exceed the number of files posted. The opposite choice, keeping the limit but not moving next, would still lose the files that are given up, so I want both halves.

Moving next back is only useful if the folder's descriptor is still open. NextBatch closes it as soon as FirstToRead reaches the end of the batch, which can happen while many of its files still sit in Filled slots. If the outer folder in my example had exactly 42 files, its descriptor would already be closed when the subfolder is posted, and a next of 37 would point at files that can no longer be opened. In mode Every this is worse than a missed gain, because the walk there waits for the reader to read each file, and it could wait for a read that never comes.

So the closing rule in NextBatch has to change as well. A batch that is not retired keeps its descriptor until all its files are read and no slot is Filled from it. A retired batch is closed as before. This gives the property Post depends on: a Filled slot of a folder the walk has not left implies an open descriptor. The price is that a descriptor may stay open until the walk has used the reads or left the folder. Folders with unread files already keep theirs, so I consider that acceptable.

That change affects the choice at the end of NextBatch too. It returns the newest batch whose fd is not negative, which is correct only while an open descriptor implies that there is work. Once a fully read folder can stay open, the same test would hand Run a batch whose FirstToRead is past the end, and Run would call Name with that index. The choice must therefore also require FirstToRead to be below starts.size().

Another case comes from a read in progress during Post. Suppose the reader is reading file 41 when the subfolder is posted and files 36 to 40 are given up. Only Filled slots can be given up, so file 41 completes and becomes Filled, while next is now 36. When the reader gets back to 41, it would read it a second time into another slot. Run therefore skips an index that a slot already holds, using the branch that handles metadata names. That branch already advances past the file and wakes a waiting walk, which is right here as well.

For this check I count every state except Free as holding the file, including Taken. In mode Every, FirstToRead can return the file the walk is currently at, and reading a file whose bytes the walk is using would be wasted work. If Post finds no Filled slot left before wanted is reached, the remaining slots are being read or taken, and the loop simply stops. The new folder then starts with fewer free slots than wanted.

All of this happens under mutex_, as the present bookkeeping does: Post holds the lock while it frees slots, and NextBatch and the choice of an index in Run also run under it. No new member is needed. Slot and SlotCount are public in ReadAhead, so the searches over the slots can be small functions local to this file. WakeReader already counts free slots with its own loop, and Post needs the same count, so both can share one function with the threshold of SlotCount / 4 unchanged.

Callers use Post, Take, Release and Retire exactly as they do now. The visible difference is that ReadAheadTakenCount can be higher for trees with subfolders. The existing test that sets a lower bound of 160 + 20 + 100 - SlotCount allows for a higher count. The content the walk gets cannot differ, because a slot still only carries the result of the same ReadAt call on the same folder.

A useful test would run in mode Every on a folder with more than 32 files and a small subfolder that the walk enters partway through the outer files. It should check that the enumeration finishes, that the records equal those made with mode Off, and that the taken count covers outer files that were being held when the subfolder was posted. A second case should give the outer folder so few files that they are all read before the subfolder is posted, because that is where the descriptor rule matters. Where exactly the walk enters the subfolder probably depends on its listing order, and that has to be checked when the tree is laid out.

@@ -6,6 +6,7 @@
 #include "PartTable/PartTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -17,6 +18,49 @@
 
 std::atomic<ReadAheadMode> readAheadMode{ReadAheadMode::Auto};
 std::atomic<std::uint64_t> takenCount{0};
+
+using Slots = std::array<ReadAhead::Slot, ReadAhead::SlotCount>;
+
+// The functions on slots run under the reader's mutex.
+std::size_t CountFree(const Slots& slots) noexcept
+{
+    std::size_t free = 0;
+    for (const ReadAhead::Slot& slot : slots)
+        free += slot.state == ReadAhead::Slot::State::Free ? 1 : 0;
+    return free;
+}
+
+// Whether a slot is in use for file `index` of `batch`.
+bool Holds(const Slots& slots, std::uint32_t batch, std::uint32_t index) noexcept
+{
+    for (const ReadAhead::Slot& slot : slots)
+        if (slot.state != ReadAhead::Slot::State::Free && slot.batch == batch && slot.index == index)
+            return true;
+    return false;
+}
+
+// Whether a finished read of any file of `batch` waits for the walk.
+bool HoldsAny(const Slots& slots, std::uint32_t batch) noexcept
+{
+    for (const ReadAhead::Slot& slot : slots)
+        if (slot.state == ReadAhead::Slot::State::Filled && slot.batch == batch)
+            return true;
+    return false;
+}
+
+// The filled slot whose file the walk comes to last: of the folder posted
+// first, the file with the highest index. Null when no slot is filled.
+ReadAhead::Slot* LastNeeded(Slots& slots) noexcept
+{
+    ReadAhead::Slot* last = nullptr;
+    for (ReadAhead::Slot& slot : slots) {
+        if (slot.state != ReadAhead::Slot::State::Filled)
+            continue;
+        if (last == nullptr || slot.batch < last->batch || (slot.batch == last->batch && slot.index > last->index))
+            last = &slot;
+    }
+    return last;
+}
 
 // Spinning politely: lets the other hardware thread of the core run.
 inline void Pause() noexcept
@@ -112,10 +156,19 @@
         id = ++lastId_;
         batches_.back()->id = id;
         // The walk comes back to the folders it is in only after this one:
-        // slots they hold would keep the reader from this one.
-        for (Slot& slot : slots_)
-            if (slot.state == Slot::State::Filled)
-                slot.state = Slot::State::Free;
+        // slots they hold would keep the reader from this one. No more are
+        // given up than this one has files for, those needed last first.
+        const std::size_t wanted = std::min(files.size(), SlotCount);
+        for (std::size_t free = CountFree(slots_); free < wanted; ++free) {
+            Slot* slot = LastNeeded(slots_);
+            if (slot == nullptr)
+                break;  // the others are being read or taken
+            // The reader comes back to the file after this folder; the
+            // descriptor is still open, since a slot was filled from it.
+            if (Batch* outer = Find(slot->batch))
+                outer->next = std::min(outer->next, slot->index);
+            slot->state = Slot::State::Free;
+        }
         WakeReader(false);
     }
     return id;
@@ -190,10 +243,7 @@
     // A reader that waits for free slots is woken when a quarter of them
     // are free, not for every one: each wake costs a switch of threads.
     if (slotFreed) {
-        std::size_t free = 0;
-        for (const Slot& slot : slots_)
-            free += slot.state == Slot::State::Free ? 1 : 0;
-        if (free < SlotCount / 4)
+        if (CountFree(slots_) < SlotCount / 4)
             return;
     }
     readerWakes_.notify_one();
@@ -217,16 +267,24 @@
 ReadAhead::Batch* ReadAhead::NextBatch() noexcept
 {
     // Runs under the mutex on the reader's thread, between two reads: no
-    // descriptor closed here is in use.
-    for (const auto& batch : batches_)
-        if ((batch->retired || batch->FirstToRead(waitForReader_) >= batch->starts.size()) && batch->fd >= 0) {
+    // descriptor closed here is in use. A folder read to its end keeps its
+    // descriptor while slots are filled from it: Post may give them up, and
+    // their files are then read again.
+    const auto allRead = [this](const Batch& batch) {
+        return batch.FirstToRead(waitForReader_) >= batch.starts.size();
+    };
+    for (const auto& batch : batches_) {
+        if (batch->fd < 0)
+            continue;
+        if (batch->retired || (allRead(*batch) && !HoldsAny(slots_, batch->id))) {
             IO::SystemPlatform().Close(batch->fd);
             batch->fd = -1;
         }
+    }
     std::erase_if(batches_, [](const std::unique_ptr<Batch>& batch) { return batch->retired; });
     // The walk is in the folder posted last that it has not left.
     for (auto it = batches_.rbegin(); it != batches_.rend(); ++it)
-        if ((*it)->fd >= 0)
+        if ((*it)->fd >= 0 && !allRead(**it))
             return it->get();
     return nullptr;
 }
@@ -268,8 +326,9 @@
         const std::uint32_t index = batch->FirstToRead(waitForReader_);
         batch->next = index + 1;
         const char* name = batch->Name(index);
-        // Never stored, so not read ahead.
-        if (IsMetadataFileName(name)) {
+        // Metadata files are never stored, so not read ahead. A file that a
+        // slot still holds was read before Post gave up files before it.
+        if (IsMetadataFileName(name) || Holds(slots_, batch->id, index)) {
             if (walkWaiting_)
                 slotDone_.notify_one();
             continue;
